The tray test refers to the points of its script by bare numbers, with the expected icon counts in a separate list, so it is hard to follow and easy to break when a point is inserted. It also looks only at the icon count for the three repeated minimisations, one of them through the menu, and for the last return it only counts windows. Make the script's steps readable by name, and check that the screen is empty whenever the icon is there. Also check that each repeated return brings back as many windows as at the start, with the strip where the arrow key left it.

The test builds one long script string, and each "tray" command in it marks a point that the assertions later address by position. The trailing comments number these points from 0 to 9, the `icons` vector repeats the expected tray line for all ten of them, and the window checks use `s.Windows[0]`, `[1]`, `[2]`, `[3]`, `[4]` and `[8]`. Three places therefore have to agree on one numbering, and only comments hold them together. If someone inserts a point in the middle, every later index shifts without any complaint from the compiler.

The numbering also hides a gap in coverage. The loop that minimises three times, with the menu item on its second pass, sends only "tray" before the double click that restores the windows. No "windows" query follows, so the blocks for points 5, 6 and 7 stay empty whatever is on the screen. The comment claims that the menu's "Minimize to tray" does what the button does, but the test only confirms that an icon appears. Suppose the menu path added the icon and left `frmCrossRuler` visible. Point 6 would still read "tray icons=1" and the present assertions would accept it at that point.

The last return has a similar weakness. At point 8 the test compares only the number of shown windows with the number at the start. In the first case that number is 4. If the strip came back as "frmMain 101 200 640 58 topmost=0", having lost its topmost band on a later round trip, the count would still be 4 and the check would pass. The returns after the first two passes of the loop are not queried at all.

I want each step to carry its name, its commands and its expected icon count in one place. A small aggregate, `TrayStep`, does that, with a `Queries` member that defaults to "windows\n". The script is then the concatenation of commands, "tray" and queries over a vector of steps. `Split` can stay as it is, because it already cuts the output at lines that start with "tray " and collects the window lines behind each one. Since every step contributes one such line, the step at index i owns `s.Tray[i]` and `s.Windows[i]`, and I store the shown windows in a map under the step's name.

I considered keeping the string and only replacing the numbers with an enum. That would give the indices names, but the enum, the script and the `icons` vector would still be three lists to keep in the same order. I also considered a separate test for the menu item. It would have to repeat the start, the settings and the output parsing, and it would lose the point of the existing loop, which is that button and menu alternate within one run of the program. Extending the sequence is cheaper and tests more.

With the icon count attached to the step, the screen check becomes a general rule: if a step expects an icon, nothing may be shown after it. This takes over the two explicit emptiness checks for the first minimise and for the right click, and it extends them to the three repeated minimisations. For the menu pass in the first case, the old code compares "tray icons=1" and stops there. The new code compares the same line and also requires `onScreen["menu"]` to be empty, so a leftover cross ruler fails with the step's name in the message.

Each repeated return becomes a step of its own, named after its trip, such as "menu, back". It expects no icon, as many windows as at the start, and the exact `strip` line that the arrow key step already establishes. In the first case that line is "frmMain 101 200 640 58 topmost=1" and in the second it is "frmMain 101 200 97 400 topmost=0". The lost topmost band from my earlier example now fails, because the count matches but the line is not found. I do not compare the loupe's position, because the existing comment says that the loupe jumps to the pointer.

The last step needs different treatment. It minimises, closes the program from the tray and then prints the settings file, and today it does not ask for windows. The runner's command table records for each command whether it needs the running program, and "windows" probably does, so I keep that query out and give the step "cat Vantrel.ini\n" as its `Queries`. It expects no icon, so the emptiness rule does not apply to it, and the checks on the written settings read the same output as before.

No existing check may get weaker. The comparison of the whole `icons` vector becomes a comparison per step, which is equivalent once the number of tray lines equals the number of steps, and that remains an `ASSERT_EQ` so that the indexing is safe. The count goes from 10 to 12, because the first two repeated returns now have tray lines of their own. The comparison through `fixed` after the first return keeps its meaning and only takes its windows by name.

The additional queries should not disturb the program. The "tray" and "windows" commands already follow several inputs in this script, and they only print state. The clicks, the double clicks, the key press and the close keep their present order, so the new assertions describe the same session and look at it more often. The names also go into the failure messages, which matters for a run of twelve steps repeated over two settings.

@@ -11,6 +11,14 @@
     if (auto at = w.find(" visible=1"); at != std::string::npos) shown.push_back(w.substr(0, at) + w.substr(at + 10));
   return shown;
 }
+
+// One step of a script: its commands, then "tray", which must count ICONS, then its queries.
+struct TrayStep {
+  std::string Name;
+  std::string Commands;
+  int Icons;
+  std::string Queries = "windows\n";
+};
 
 // The block of "windows" output after each "tray" line, and the tray lines themselves.
 struct Steps {
@@ -47,29 +55,41 @@
   for (const Case& c : cases) {
     std::filesystem::remove(FDir / "Vantrel.ini");
     const std::string minimise = "mouse " + std::to_string(c.MinX) + " " + std::to_string(c.MinY) + "\nclick left\n";
-    std::string script = Settings(c.Settings) + "start\n";
-    if (c.Cross) script += "menu frmMain.mnuCrossRuler\n";
-    script += "tray\nwindows\n";                                      // 0: on screen, no icon
-    script += minimise + "tray\nwindows\n";                             // 1: one icon, nothing shown
-    script += "tray click right\ntray\nwindows\n";                      // 2: no popup menu: nothing
-    script += "tray click left\ntray\nwindows\n";                       // 3: back, no icon
-    script += "key right\ntray\nwindows\n";                             // 4: the strip has the keys
+    std::string start = Settings(c.Settings) + "start\n";
+    if (c.Cross) start += "menu frmMain.mnuCrossRuler\n";
+    std::vector<TrayStep> steps{
+        {"start", start, 0},
+        {"minimised", minimise, 1},
+        {"right click", "tray click right\n", 1},  // no popup menu: nothing
+        {"back", "tray click left\n", 0},
+        {"moved", "key right\n", 0},  // the strip has the keys
+    };
     // The menu's "Minimize to tray" does what the button does.
-    for (int i = 0; i < 3; ++i) script += (i == 1 ? "menu frmMain.mnuMinimize\n" : minimise) + "tray\ntray dblclick left\n";
-    script += "tray\nwindows\n";                                        // 8: still one strip, no icon
-    script += minimise + "close\ntray\ncat Vantrel.ini\n";              // 9: closed from the tray
+    const std::vector<std::string> trips{"button", "menu", "button again"};
+    for (const std::string& trip : trips) {
+      steps.push_back({trip, trip == "menu" ? "menu frmMain.mnuMinimize\n" : minimise, 1});
+      steps.push_back({trip + ", back", "tray dblclick left\n", 0});
+    }
+    // Closed from the tray: no windows to ask for any more.
+    steps.push_back({"closed", minimise + "close\n", 0, "cat Vantrel.ini\n"});
+    std::string script;
+    for (const TrayStep& step : steps) script += step.Commands + "tray\n" + step.Queries;
     StripRun r = Run(script);
     Steps s = Split(r.Out);
-    ASSERT_EQ(s.Tray.size(), 10u) << r.Out;
-    const std::vector<std::string> icons{"tray icons=0", "tray icons=1", "tray icons=1", "tray icons=0",
-                                         "tray icons=0", "tray icons=1", "tray icons=1", "tray icons=1",
-                                         "tray icons=0", "tray icons=0"};
-    EXPECT_EQ(s.Tray, icons) << c.Settings;
-    const std::vector<std::string> before = Shown(s.Windows[0]);
+    ASSERT_EQ(s.Tray.size(), steps.size()) << r.Out;
+    std::map<std::string, std::vector<std::string>> onScreen;  // by step name
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const TrayStep& step = steps[i];
+      onScreen[step.Name] = Shown(s.Windows[i]);
+      EXPECT_EQ(s.Tray[i], "tray icons=" + std::to_string(step.Icons)) << step.Name << "\n" << c.Settings;
+      // The icon stands for the windows: none is shown along with it.
+      if (step.Icons > 0) {
+        EXPECT_TRUE(onScreen[step.Name].empty()) << step.Name << "\n" << r.Out;
+      }
+    }
+    const std::vector<std::string> before = onScreen["start"];
     // The first case also has the mouse loupe and its panel shown (the default).
     ASSERT_EQ(before.size(), c.Cross ? 4u : 1u) << r.Out;
-    EXPECT_TRUE(Shown(s.Windows[1]).empty()) << r.Out;
-    EXPECT_TRUE(Shown(s.Windows[2]).empty()) << r.Out;
     // The same windows, in any stacking order; the strip and the cross ruler at the same place,
     // size, layout and band (the loupe jumps to the pointer).
     auto fixed = [](std::vector<std::string> shown) {
@@ -78,12 +98,17 @@
       std::sort(shown.begin(), shown.end());
       return shown;
     };
-    EXPECT_EQ(fixed(Shown(s.Windows[3])), fixed(before)) << c.Settings;
+    EXPECT_EQ(fixed(onScreen["back"]), fixed(before)) << c.Settings;
     // Right arrow: the strip one pixel to the right.
-    const std::vector<std::string> moved = Shown(s.Windows[4]);
+    const std::vector<std::string> moved = onScreen["moved"];
     const std::string strip = c.Cross ? "frmMain 101 200 640 58 topmost=1" : "frmMain 101 200 97 400 topmost=0";
     EXPECT_NE(std::find(moved.begin(), moved.end(), strip), moved.end()) << r.Out;
-    EXPECT_EQ(Shown(s.Windows[8]).size(), before.size()) << r.Out;
+    // Every later return: as many windows as at the start, the strip where the key put it.
+    for (const std::string& trip : trips) {
+      const std::vector<std::string> back = onScreen[trip + ", back"];
+      EXPECT_EQ(back.size(), before.size()) << trip << "\n" << r.Out;
+      EXPECT_NE(std::find(back.begin(), back.end(), strip), back.end()) << trip << "\n" << r.Out;
+    }
     // The settings written from the tray hold the strip's real place and length.
     EXPECT_NE(r.Out.find("Left=101\r\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Top=200\r\n"), std::string::npos) << r.Out;
